The server log's file format, UTF-16 little-endian with a leading byte-order mark, is spelled out by hand separately in `Load` and in `Add`. The two must agree, or a restarted server misreads its own log. State the byte order and the mark once, so that reading and writing are easy to check against each other. File contents and loaded lines must stay exactly as they are.

`Load` and `Add` are two halves of one format, but each carries its own version of it. `Load` tests the first two bytes against 0xFF and 0xFE, works out a `start` offset of 2 or 0, and then combines byte pairs with the low byte first. `Add` begins its byte string with "\xFF\xFE" when the file is empty and splits each `char16_t` into low and high byte. Nothing ties these together, so a slip in one half would only appear when a log is read back. The format details also sit in the middle of splitting lines in `Load` and of handling the descriptor in `Add`, which makes both harder to follow.

The mark needs no special treatment as bytes. FF FE is simply U+FEFF written low byte first, so it can be handled as an ordinary UTF-16 unit. I therefore want one constant for that unit and two small functions next to each other, one turning bytes into units and one turning units into bytes. `Load` decodes everything and drops a leading mark, while `Add` puts the mark in front of the line before encoding. I considered sharing only a two-byte string constant, but that would keep the `start` arithmetic and leave both shift expressions where they are. The helpers go in an unnamed namespace, because they need nothing from `TServerLog` and its interface can stay as it is.

Take a file holding FF FE 41 00 0D 00 0A 00. Today `start` is 2 and `wide` becomes "A" followed by CR LF. With the new lines, decoding gives four units, U+FEFF, U+0041, U+000D and U+000A, and dropping the first leaves the same `wide`. In the other direction, when the line in `Add` is "A" and the file is empty, both forms write those same eight bytes; when the file already has content, both write only the last six.

The short and odd cases need care. For the three bytes FF FE 41, the loop today starts at 2 and finds no full pair, so `wide` is empty. The new code decodes one unit, the mark, drops it and also ends up empty. Removing two bytes or one unit does not change how the remaining bytes pair up, so an odd last byte is dropped in either form. An empty file or a single byte decodes to no units, so `Load` has to check for an empty string before looking at the first unit. Only one leading mark is removed, as now, and a file without a mark is still read from its first byte.

The server core calls `Load`, and the existing tests both reload logs and read the files' raw contents, so they probably cover most of this already. A test should pin down the exact bytes after two calls to `Add`, with the mark appearing only once at the front. It should also reload a line with a non-ASCII character, where the high byte is not always zero, and load a file that has no mark.

@@ -17,6 +17,30 @@
 #include "platform/text/CodePage.h"
 
 namespace zk {
+
+namespace {
+
+// The first unit of each file; low byte first it is FF FE on disk.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Low byte first; an odd last byte has no partner and is dropped.
+std::u16string FromLittleEndian(const std::string& bytes) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return wide;
+}
+
+std::string ToLittleEndian(const std::u16string& wide) {
+  std::string bytes;
+  for (char16_t c : wide) {
+    bytes.push_back(char(c & 0xFF));
+    bytes.push_back(char(c >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TServerLog::TServerLog(std::string folder, int32_t& logId, std::function<void(int32_t)> onNewFile,
                        std::function<std::string()> stamp)
@@ -48,12 +72,8 @@
   if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string bytes = ss.str();
-  size_t start = (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ? 2 : 0;
-  std::u16string wide;
-  // Low byte first; an odd last byte has no partner and is dropped.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2)
-    wide.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  std::u16string wide = FromLittleEndian(ss.str());
+  if (!wide.empty() && wide.front() == kByteOrderMark) wide.erase(0, 1);
   size_t pos = 0;
   while (pos < wide.size()) {
     size_t end = wide.find(u"\r\n", pos);
@@ -70,17 +90,13 @@
   lines_.push_back(line);
   if (OnLine) OnLine(line);
   std::u16string wide = Utf8ToWide(line) + u"\r\n";
-  std::string bytes;
   std::string name = FileName();
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   if (ok) {
     // Only an empty file gets the byte-order mark.
-    if (::lseek(fd, 0, SEEK_END) == 0) bytes = "\xFF\xFE";
-    for (char16_t c : wide) {
-      bytes.push_back(char(c & 0xFF));
-      bytes.push_back(char(c >> 8));
-    }
+    if (::lseek(fd, 0, SEEK_END) == 0) wide.insert(wide.begin(), kByteOrderMark);
+    std::string bytes = ToLittleEndian(wide);
     ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     // Closes first, so the descriptor is released after a failed write as well.
     ok = (::close(fd) == 0) && ok;
